The update schedule should keep running for as long as the program does, but today an exception ends it. Only `std::exception` types thrown by the update check itself are caught. Anything thrown while recording a finding, reading or updating the tray, telling the pages or showing the reminder ends the loop, and no further update check runs until a restart.

A step that throws should be logged as a warning, and the schedule should carry on with its remaining work. A reminder whose attempt to show throws should stay waiting and be tried again at the next reminder poll.

`run_update_schedule` is one coroutine that awaits `start` once and then loops over sleeping and `wake`. Neither await has a handler around it, so an exception that gets out of either one ends the coroutine. The executor reports the uncaught exception of a detached task, but it does not start the task again. From then on the program makes no update check and considers no reminder until it is restarted.

The present code guards one call only. `check` wraps `options_.check()` and catches `const std::exception&`, logs "Scheduled update check failed" and returns. The steps after it have no such protection: `sync_off_worker` awaits `run_blocking`, which rethrows whatever the closure threw on the pool. `report_update_to_tray`, `update_status`, `update_reminder_context` and `open_settings_route` probably all reach into the shell or the window system. They report expected failures through results where they have them, but a result type does not stop an exception.

The simplest fix would be two handlers in `run_update_schedule`, around `start` and `wake`. That keeps the loop alive, but it is too coarse on its own. If the tray report throws, the pages are not told and the reminder is not considered, because the exception leaves `check` and `wake` together. So I want each step to handle its own failure, with the handlers in the loop kept only as a last guard for what is left, such as a failed allocation of a coroutine frame.

The reminder shows best why the outer handlers are not enough. `maybe_show_reminder` resets `pending_source_` and `next_poll_` first and calls `open_settings_route` afterwards. If that call throws, the state already says that nothing is waiting. A handler further out would save the loop, yet the reminder would be forgotten until the next daily check.

Take the first check at start plus 5 s, which finds an update that is due for a prompt while no window blocks it, and let `open_settings_route` throw. Under the present lines both reminder fields are empty at that moment and the exception travels out through `wake` and ends the loop. Under the new lines the exception becomes a warning, `pending_source_` holds `PeriodicCheck`, and `next_poll_` is start plus 35 s with the default poll of 30 s. The reminder gets its second attempt there, and if that one succeeds, both fields are cleared.

For steps that do not suspend, a small function template `run_step` in the anonymous namespace is enough. It runs a callable, logs a warning with the error text if it throws, and answers whether it completed. It cannot wrap a `co_await`, because a lambda containing one would be a coroutine of its own. I prefer plain `try` blocks at the few suspending places to passing tasks or capturing closures through another coroutine, since the executor's own comments warn about g++ 12 destroying temporary closures twice inside `co_await` expressions.

`sync_off_worker` already returns a `Result` whose error is text, and both of its callers already log that error. Turning a thrown exception into the same kind of failure therefore means that neither caller needs a second path. In `start` the known update is still considered for the reminder after the warning. In `check` a finding that could not be recorded still returns before the tray and the pages are told, exactly as it does for a returned error. I leave that choice alone, because this task is about survival and not about what follows a failed write.

In `start` the read of the tray item goes into a step of its own. I set `version_` before `available_`, so that an exception from `latest_version` cannot leave an update marked as known without its version. After a failed read `available_` is still false, `start` returns, and the first check keeps its time because `next_check_` is set before the read.

In `maybe_show_reminder` the failures do not all mean the same thing. If the reminder state cannot be read, or the window context cannot be determined, I do not know whether the prompt is due or allowed, so the safe answer is to wait and ask again at the next poll. Opening the settings window without a context could cover exactly the window that the reminder must respect. A failure in an analytics call is different: it loses an event but says nothing about the reminder, so the function goes on. The eligibility and blocked keys are stored before their events are sent, which means a lost event is not repeated on every poll.

Three failure paths and the blocked path now share the same waiting rule, so I put it in one local lambda, `keep_waiting`. It sets the source and fills in a poll time only if there is none, which is what the blocked branch does today. When a poll brought us here, `wake` has already moved `next_poll_` on, so the retry comes one poll interval later and not immediately. I also move the two resets after a successful open, so a poll time that was already set survives a failed attempt.

The price of retrying is a warning on each poll while a fault persists, which is two lines a minute with the default interval. I accept that: it is the rhythm at which a blocked reminder already asks, and every attempt is cheap. The waiting also ends by itself, because the poll drops the reminder once its state no longer asks for a prompt. If a window came up before the exception, the page probably records the prompt, and the next poll then finds nothing to do.

The sleep stays outside the handlers on purpose. If `sleep` threw and the loop swallowed it, `wake` would find nothing due, and the loop would call `sleep` again at once and spin. For `start` and `wake` that danger does not exist, because both move their times on before they run what is due. A wake that fails in its poll while a check is also due leads to an immediate second wake, which then runs the check and moves on.

I also widen the handler in `check` from `std::exception` to everything. A helper rethrows the current exception to get its text, and falls back to "unknown exception" for types that carry none. For a `std::exception` the log line keeps its message and its `what()` text.

Tests should use options whose callables throw. An `open_settings_route` that throws once at start plus 5 s must leave `reminder_waiting()` true and `next_wake()` at start plus 35 s, and the wake at that time must open the route and clear the waiting. A `check` that throws an `int` must leave `next_wake()` at start plus 24 h without an exception reaching the caller. With a loop-driven test, a throwing route followed by a later check shows that the schedule is still alive, and a throwing `sleep` should still end it.

@@ -3,8 +3,11 @@
  * then sleeps until next_wake and calls wake, which runs whatever has come due. A check stores its
  * finding in available_ and version_, writes it to the reminder state, then passes it to the tray
  * and the pages. maybe_show_reminder reads that state back to decide whether to open the settings
- * window. When a window blocks the reminder, pending_source_ and next_poll_ keep it waiting for
- * later wakes.
+ * window. When a window blocks the reminder, or an attempt to show it throws, pending_source_ and
+ * next_poll_ keep it waiting for later wakes.
+ *
+ * The loop has to last as long as the process, so an exception ends only the step that threw it:
+ * the step is logged as a warning and the schedule goes on with what comes after it.
  */
 #include "commands/update_schedule.h"
 
@@ -27,6 +30,30 @@
 
 nlohmann::json plain_text(const std::optional<std::string>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string caught_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of the schedule that does not suspend, and answers whether it completed. An
+// exception is logged as a warning with the message `failure` and goes no further.
+template <class Step>
+bool run_step(std::string_view failure, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    log::warn(kUpdateScheduleTarget, failure, {{"error", caught_error_text()}});
+    return false;
+  }
 }
 
 }  // namespace
@@ -55,18 +82,21 @@
   started_ = now;
   next_check_ = now + options_.first_check_delay;
   if (!app_.services().updater) co_return;
-  // What the back end holds already, without any network access.
-  auto item = app_.services().update_tray_item->get();
-  if (item && item->shown()) {
+  // What the back end holds already, without any network access. If it cannot be read, nothing is
+  // known yet and the first check has to find the update.
+  run_step("Failed to read the known update", [&] {
+    auto item = app_.services().update_tray_item->get();
+    if (!item || !item->shown()) return;
+    version_ = item->latest_version();
     available_ = true;
-    version_ = item->latest_version();
-    if (auto state = app_.state()) {
-      if (auto synced = co_await sync_off_worker(state); !synced) {
-        log::warn(kUpdateScheduleTarget, "Failed to record the known update", {{"error", synced.error()}});
-      }
-    }
-    co_await maybe_show_reminder(UpdateReminderSource::StartupCheck, now);
-  }
+  });
+  if (!available_) co_return;
+  if (auto state = app_.state()) {
+    if (auto synced = co_await sync_off_worker(state); !synced) {
+      log::warn(kUpdateScheduleTarget, "Failed to record the known update", {{"error", synced.error()}});
+    }
+  }
+  co_await maybe_show_reminder(UpdateReminderSource::StartupCheck, now);
 }
 
 // The closure takes copies of the handle, state and version, so the pool thread reads none of this
@@ -77,7 +107,12 @@
   auto sync = [app = app_, state = std::move(state), version = version_, services = services_] {
     return sync_update_reminder(app, *state, version, *services);
   };
-  co_return co_await app_.executor().run_blocking(std::move(sync));
+  try {
+    co_return co_await app_.executor().run_blocking(std::move(sync));
+  } catch (...) {
+    // run_blocking rethrows what the closure threw; the callers treat it like a returned error.
+    co_return runtime::failure(caught_error_text());
+  }
 }
 
 UpdateSchedule::Clock::time_point UpdateSchedule::next_wake() const {
@@ -90,7 +125,8 @@
   if (next_poll_ && now >= *next_poll_) {
     if (pending_source_) {
       // Moved on before the call, because maybe_show_reminder sets a poll time only when there is
-      // none; it clears this one if the reminder shows or no longer applies.
+      // none; it clears this one if the reminder shows or no longer applies, and leaves it in
+      // place if the reminder is still blocked or the attempt fails.
       next_poll_ = now + options_.reminder_poll;
       co_await maybe_show_reminder(*pending_source_, now);
     } else {
@@ -111,7 +147,8 @@
     // A late wake (a suspended machine) checks once; the missed checks are not made up.
     while (next_check_ <= now) next_check_ += options_.check_interval;
     // next_check_ is already in the future here, so a check that fails waits for the next interval
-    // instead of being retried at once.
+    // instead of being retried at once. check handles the exceptions of its own steps, so the
+    // reminder is considered after a failed check too.
     co_await check();
     co_await maybe_show_reminder(UpdateReminderSource::PeriodicCheck, now);
   }
@@ -123,8 +160,8 @@
   updates::UpdateCheckResponse response;
   try {
     response = co_await options_.check();
-  } catch (const std::exception& e) {
-    log::warn(kUpdateScheduleTarget, "Scheduled update check failed", {{"error", e.what()}});
+  } catch (...) {
+    log::warn(kUpdateScheduleTarget, "Scheduled update check failed", {{"error", caught_error_text()}});
     co_return;
   }
   if (response.error && !response.available) {
@@ -142,22 +179,39 @@
     }
   }
   // Reported before the pages are told, because update_status answers from what the tray shows.
-  if (auto reported = report_update_to_tray(app_, *services_, available_, version_); !reported) {
-    log::debug(kUpdateScheduleTarget, "The update check's finding is not in the tray", {{"error", reported.error()}});
-  }
+  // The pages are told even if the tray could not take the finding.
+  run_step("Failed to report the update check's finding to the tray", [&] {
+    if (auto reported = report_update_to_tray(app_, *services_, available_, version_); !reported) {
+      log::debug(kUpdateScheduleTarget, "The update check's finding is not in the tray", {{"error", reported.error()}});
+    }
+  });
   tell_pages();
 }
 
 void UpdateSchedule::tell_pages() const {
-  page_events::emit<page_events::UpdateStatusChanged>(app_.shell(), update_status(app_, *services_));
+  run_step("Failed to tell the pages the update status", [&] {
+    page_events::emit<page_events::UpdateStatusChanged>(app_.shell(), update_status(app_, *services_));
+  });
 }
 
 runtime::Task<void> UpdateSchedule::maybe_show_reminder(UpdateReminderSource source, Clock::time_point now) {
   if (!app_.services().updater || !available_) co_return;
   auto state = app_.state();
   if (!state || !state->settings) co_return;
+  // Keeps the reminder for a later poll. A poll time already set stays, so a check that runs into
+  // a blocking window or a failure does not push it back.
+  const auto keep_waiting = [&] {
+    pending_source_ = source;
+    if (!next_poll_) next_poll_ = now + options_.reminder_poll;
+  };
   settings::UpdateReminderState reminder;
-  reminder = settings::update_reminder_state(state->settings->reader());
+  const bool state_read = run_step("Failed to read the update reminder's state", [&] {
+    reminder = settings::update_reminder_state(state->settings->reader());
+  });
+  if (!state_read) {
+    keep_waiting();
+    co_return;
+  }
   // Both are needed: pending_since is dereferenced for the key below. Otherwise a waiting reminder
   // is dropped and its poll stops.
   if (!reminder.should_prompt_today || !reminder.pending_since) {
@@ -175,42 +229,68 @@
   const std::string eligibility_key = *reminder.pending_since + ":" + reminder.last_prompted_at.value_or("never");
   if (eligibility_key != last_eligibility_key_) {
     last_eligibility_key_ = eligibility_key;
-    services_->analytics("update_reminder_eligible", properties);
-  }
-  const updates::UpdateReminderContext context = update_reminder_context(app_.shell());
-  if (context.blocked) {
-    const std::string reason = context.reason.value_or("unknown");
+    // A lost event does not hold the reminder back.
+    run_step("Failed to report the update reminder's eligibility",
+             [&] { services_->analytics("update_reminder_eligible", properties); });
+  }
+  std::optional<updates::UpdateReminderContext> context;
+  run_step("Failed to look for windows that block the update reminder",
+           [&] { context = update_reminder_context(app_.shell()); });
+  if (!context) {
+    // A window that must not be covered may be showing, so the reminder waits as if one were.
+    keep_waiting();
+    co_return;
+  }
+  if (context->blocked) {
+    const std::string reason = context->reason.value_or("unknown");
     // Only the last key is compared, so reasons A, B, A in turn send three events, while A on
     // every poll sends one.
     const std::string blocked_key = eligibility_key + ":" + reason;
     if (blocked_key != last_blocked_key_) {
       last_blocked_key_ = blocked_key;
       properties["blocked_reason"] = reason;
-      services_->analytics("update_reminder_blocked_context", std::move(properties));
-    }
-    pending_source_ = source;
-    // A poll time already set stays, so a check that runs into a blocking window does not push it
-    // back.
-    if (!next_poll_) next_poll_ = now + options_.reminder_poll;
+      run_step("Failed to report what blocks the update reminder",
+               [&] { services_->analytics("update_reminder_blocked_context", std::move(properties)); });
+    }
+    keep_waiting();
+    co_return;
+  }
+  log::info(kUpdateScheduleTarget, "Showing the update reminder", {{"source", source_name}});
+  const bool opened = run_step("Failed to show the update reminder", [&] {
+    options_.open_settings_route(app_, std::string(kUpdateReminderRoute) + source_name);
+  });
+  if (!opened) {
+    // The next poll tries again, unless the reminder state no longer asks for a prompt by then.
+    keep_waiting();
     co_return;
   }
   pending_source_.reset();
   next_poll_.reset();
-  log::info(kUpdateScheduleTarget, "Showing the update reminder", {{"source", source_name}});
-  options_.open_settings_route(app_, std::string(kUpdateReminderRoute) + source_name);
 }
 
 runtime::Task<void> run_update_schedule(std::shared_ptr<UpdateSchedule> schedule,
                                         std::shared_ptr<const runtime::MonotonicClock> clock,
                                         std::function<runtime::Task<void>(std::chrono::nanoseconds)> sleep) {
-  co_await schedule->start(clock->now());
+  // start and wake handle the exceptions of their own steps; the handlers here catch what is left,
+  // so that the checks go on. start sets the first check's time before it does anything else.
+  try {
+    co_await schedule->start(clock->now());
+  } catch (...) {
+    log::warn(kUpdateScheduleTarget, "The update schedule's start failed", {{"error", caught_error_text()}});
+  }
   for (;;) {
     const auto now = clock->now();
     const auto due = schedule->next_wake();
     // If the sleep returns early, wake compares the clock again, finds nothing due, and the loop
     // sleeps for the rest.
     if (due > now) co_await sleep(std::chrono::duration_cast<std::chrono::nanoseconds>(due - now));
-    co_await schedule->wake(clock->now());
+    // The sleep above has no handler: a loop that cannot wait would spin. A failed wake does not,
+    // because wake moves each due time on before it runs what was due.
+    try {
+      co_await schedule->wake(clock->now());
+    } catch (...) {
+      log::warn(kUpdateScheduleTarget, "A wake of the update schedule failed", {{"error", caught_error_text()}});
+    }
   }
 }
 
